Several checks in the run log tests pass even when the thing they look for is missing. An end line reading "after s", with no time in it, satisfies the check on the failing child. The end lines of the zero exit and of the signalled child are not checked for a time at all. The child run outside a log may never have started, and its end line would go unnoticed. The signal test ignores its start line. These checks should fail in such cases, because otherwise a broken diagnostics record looks healthy.

These tests exist to prove that the log records what ran and how it ended. Several of their assertions can hold when that record is incomplete. I find no sign that the logging itself is wrong. The fault is in the logic of the checks, so the program's behaviour stays as it is and only the tests become stricter.

The clearest fault is in the check on `ran[1]`. It asks whether the line starts with "WARN queue: sh exited with code 3 after " and, separately, whether it ends with " s". The two questions are independent, and the prefix ends in the same space with which the suffix begins. For the line "WARN queue: sh exited with code 3 after s", both `starts_with` and `ends_with` return true, so a line with no duration passes. A line with two spaces and nothing between them passes as well.

The other two end lines are checked even less. `ran[3]`, for the child with exit code 0, is compared only with its prefix, and so is the line for the child ended by SIGTERM. Either could stop right after the word "after" and its space, and the test would still succeed. The header of the run log says that a child's end is logged with its exit and how long it ran, so the time is part of what these lines promise.

I want one helper, `gives_time_after`, to do this for all three lines. It removes the expected start first and then looks for " s" in what remains, so no character can count twice. What is left in the middle must contain a digit. For "after s" the remainder is "s", which does not end in " s", so the check now fails. With two spaces the remainder is " s", the middle is empty, and it fails too. A time such as "0.1" in the middle passes.

Adding another `ends_with` next to each prefix check would be shorter, but it would repeat the overlap in two more places. A regular expression for the number would also work, yet it would fix the number of decimals, or the way a long run is written, and these tests have no reason to depend on either. Requiring a digit is the weakest condition that still proves a time is there. Returning a `testing::AssertionResult` lets each failure say which part is missing and show the whole line, so the `<< ran[1]` suffixes are no longer needed.

The second group of faults concerns the child run after the block has closed. Its result is cast to `void`, so if that child could not start, the test would hardly notice, and finding no line that holds "outside" would prove very little. I keep the result, assert that the child started, and compare its exit code. The absence of its lines then means that a real run was left unlogged.

The search for "outside" also covers only half of that run. The argument appears in a start line, but an end line has the form "sh exited with code 0 after …" and does not contain the arguments. An end line logged under some other label would match neither that search nor the one for "queue: ". Giving this child the exit code 7 makes its end recognisable, because the other children in the test exit with 3 or 0 or never start. A search for "exited with code 7" must then come back empty.

The check that `open_run_log()` gives `std::nullopt` after the block has a similar weakness, since a function that always returned nothing would satisfy it. Asking for "queue" inside the block gives the later check its meaning: the log was open, and the end of the block closed it. The header describes the function as returning the name of the log open on this thread, so this relies on nothing beyond its documented behaviour.

In the signal test, the search for "apply: sh " deliberately matches the end line only, so a missing start line goes unseen. Searching for "apply: " should give two lines, first "INFO apply: running sh -c 'kill -TERM $$'" and then the warning about signal 15. The quotes follow from the rule that an argument holding a space is put in single quotes, as `ran[0]` and `ran[2]` in the other test already show. I also keep this child's result and check that `term_signal` is 15, so the log line is compared with an end that the runner itself reports.

The existing guarantees have to survive this. The count of five "queue: " lines stays, and so does the comparison of `ran[2]`. The warning and information levels are still part of the expected prefixes. In the signal test, a count of two with both lines checked is stricter than the former count of one. The comments that explain the searches have to change along with them, because the one about the word after the label would no longer be true.

One assumption deserves attention when the tests are run. The present checks establish the trailing " s" only for the exit with code 3, and I expect the same ending for the exit with code 0 and for the signal. It is probably one piece of formatting for every end line, but that still has to be checked by running the tests. If the signal line turned out to write its time differently, that would be worth knowing, since all three lines belong to the same record.

@@ -24,6 +24,26 @@
         if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Passes for a line made of `start`, the time taken and " s". Each part is cut off before the next
+// is looked for: in "after s" the one space would otherwise count both as the end of `start` and as
+// the beginning of " s", and a line without a time would pass.
+testing::AssertionResult gives_time_after(std::string_view start, std::string_view line) {
+    constexpr std::string_view unit = " s";
+    if (!line.starts_with(start)) {
+        return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+    }
+    const std::string_view rest = line.substr(start.size());
+    if (!rest.ends_with(unit)) {
+        return testing::AssertionFailure() << "no \"" << unit << "\" after the time taken in: " << line;
+    }
+    const std::string_view taken = rest.substr(0, rest.size() - unit.size());
+    // The time varies from run to run, so it only has to hold a digit.
+    if (std::ranges::none_of(taken, [](char c) { return c >= '0' && c <= '9'; })) {
+        return testing::AssertionFailure() << "no time taken in: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoggedCommandLine, paths_are_shortened_alone_and_inside_other_arguments) {
@@ -56,6 +76,8 @@
     {
         // The name given here starts each line of this log, and the block's end closes the log.
         const ToolRunLog run_log("queue");
+        // Seen open here, so that finding none after the block means that the block closed it.
+        EXPECT_EQ(open_run_log(), "queue");
         // With sh -c, the argument after the script becomes $0, so the path does nothing in the
         // shell but gives the log something to shorten. An exit code of 3 still counts as a
         // successful call, because the child did start.
@@ -68,22 +90,25 @@
         EXPECT_FALSE(run_tool_output({.program = "/nonexistent/ffmpeg", .args = {"-i", "/tmp/x/y.mkv"}}));
     }
     EXPECT_EQ(open_run_log(), std::nullopt);
-    (void)run_tool_output({.program = "/bin/sh", .args = {"-c", "exit 0", "outside"}});
+    // This child has to start, or its absence from the log would say nothing. Its start line would
+    // hold the argument "outside", and its end line the exit code 7, which no other child here has.
+    const auto outside = run_tool_output({.program = "/bin/sh", .args = {"-c", "exit 7", "outside"}});
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_EQ(outside->exit_code, 7u);
 
     const Lines ran = lines_holding("queue: ");
     // Two children give a start and an end line each, and the one that never started gives a
     // single line: 2 + 2 + 1 = 5. ASSERT stops the test here, before a missing line is indexed.
     ASSERT_EQ(ran.size(), 5u) << testing::PrintToString(ran);
     EXPECT_EQ(ran[0], "INFO queue: running sh -c 'exit 3' \u2026/y.mkv");
-    // The time taken varies, so only the text around it is compared. A non-zero exit is a warning,
-    // a zero one is information.
-    EXPECT_TRUE(ran[1].starts_with("WARN queue: sh exited with code 3 after ")) << ran[1];
-    EXPECT_TRUE(ran[1].ends_with(" s")) << ran[1];
+    // A non-zero exit is a warning, a zero one is information.
+    EXPECT_TRUE(gives_time_after("WARN queue: sh exited with code 3 after ", ran[1]));
     EXPECT_EQ(ran[2], "INFO queue: running sh -c 'exit 0'");
-    EXPECT_TRUE(ran[3].starts_with("INFO queue: sh exited with code 0 after ")) << ran[3];
+    EXPECT_TRUE(gives_time_after("INFO queue: sh exited with code 0 after ", ran[3]));
     EXPECT_EQ(ran[4], "WARN queue: could not start ffmpeg -i \u2026/y.mkv: No such file or directory (os error 2)");
-    // Searches for the child's own argument, so a line logged under another name would be found
-    // too.
+    // Searches for the child's own exit code and argument, so a line logged under another name
+    // would be found too. The end line does not repeat the arguments, hence the two searches.
+    EXPECT_TRUE(lines_holding("exited with code 7").empty()) << "the end of a run outside a run log is not logged";
     EXPECT_TRUE(lines_holding("outside").empty()) << "a run outside a run log is not logged";
 }
 
@@ -93,13 +118,16 @@
     test::clear_log();
     {
         const ToolRunLog run_log("apply");
-        (void)run_tool_output({.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
+        const auto ended = run_tool_output({.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
+        ASSERT_TRUE(ended) << ended.error();
+        // The runner reports the same signal that the log line below has to name.
+        EXPECT_EQ(ended->term_signal, 15);
     }
-    // The word after the label is "running" in a start line, so this text matches the end line
-    // only.
-    const Lines ran = lines_holding("apply: sh ");
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_TRUE(ran[0].starts_with("WARN apply: sh was ended by signal 15 (SIGTERM) after ")) << ran[0];
+    // One line for the start and one for the end, in this order.
+    const Lines ran = lines_holding("apply: ");
+    ASSERT_EQ(ran.size(), 2u) << testing::PrintToString(ran);
+    EXPECT_EQ(ran[0], "INFO apply: running sh -c 'kill -TERM $$'");
+    EXPECT_TRUE(gives_time_after("WARN apply: sh was ended by signal 15 (SIGTERM) after ", ran[1]));
 }
 
 }  // namespace
